The screenshot run always saves the picture of every page, diagram and the balance window, even when someone wants to look at one page after a layout change. Let PRIMITIVA_SCREENSHOT_PAGES name the wanted pictures, separated by commas, and fail the run when a name matches no picture.

The `save` lambda waits 50 ms, builds the file name from `dir`, `code`, `sizeName` and `part`, and grabs the window without any condition. The balance window is grabbed in its own loop, whenever a visible top-level widget is called `FormBilanz`. The environment can choose the folder, the language and the size, but not the pictures. Someone comparing one page over several languages and sizes therefore gets all the other files as well.

I put the choice on the `part` of the file name, because that is the text a user already sees in the folder. A numeric tab index would be shorter to compare, but it would not reach the inner pages, the diagrams or the balance window. A name matches a part that is equal to it, or one that continues after it with a hyphen, so a page's name also selects its inner pages and diagrams. Requiring the hyphen matters: a name ending in `-SpeedButton9` must not also select the part ending in `-SpeedButton900`, which a plain prefix comparison would do. The walk through the tabs and buttons stays as it is, and `save` simply returns early for an unwanted part, before its wait.

With the language `de` and no size given, the present code writes `de-default-FormBilanz.png` along with all the page pictures. With PRIMITIVA_SCREENSHOT_PAGES set to `FormBilanz`, the new code writes that one file. With the variable unset or empty, the list of names is empty and every part counts as wanted, so an existing run of `tools/screenshots.sh` should give the same pictures as before.

A misspelt name would otherwise produce an empty folder and a passing run. I therefore keep the names that have not matched yet, and check at the end that none is left, with the remaining names in the failure text. For `FormBilanz,Nope` the balance picture is still saved, and the run then fails with `no picture named Nope`. The balance loop asks for the name last, after the visibility test, so `FormBilanz` counts as matched only when the window is really open. Runs worth trying are an unset variable, one page with inner pages, and a misspelt name.

@@ -2,7 +2,9 @@
 // saves DIR/<language>-<size>-<page>.png of the main window started on the shipped history in
 // the language PRIMITIVA_SCREENSHOT_LANGUAGE (a language-file code, default "de") at the size
 // PRIMITIVA_SCREENSHOT_SIZE ("WIDTHxHEIGHT", or several separated by commas for a sequence of
-// resizes; default the designed size). tools/screenshots.sh
+// resizes; default the designed size). PRIMITIVA_SCREENSHOT_PAGES limits the pictures to the
+// <page> names it lists, separated by commas; a page's name takes its inner pages and diagrams
+// along. tools/screenshots.sh
 // runs it on an Xvfb screen for several languages, sizes and scale factors.
 
 #include "app/oddscontroller.h"
@@ -61,7 +63,23 @@
         QTabWidget* pages = window.pages().PageControl1;
         // The sheet's odds are counted in the background.
         QTRY_VERIFY_WITH_TIMEOUT(!window.odds().counting() && window.odds().odds(), 30000);
+        // The pictures asked for (none named: all), and the names no picture has matched yet.
+        const QStringList names =
+            qEnvironmentVariable("PRIMITIVA_SCREENSHOT_PAGES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList unmatched = names;
+        const auto wanted = [&](const QString& part) {
+            bool found = names.isEmpty();
+            for (const QString& name : names) {
+                if (part == name || part.startsWith(name + QLatin1Char('-'))) {
+                    unmatched.removeAll(name);
+                    found = true;
+                }
+            }
+            return found;
+        };
         const auto save = [&](const QString& part) {
+            if (!wanted(part))
+                return;
             QTest::qWait(50);
             const QString name = QStringLiteral("%1/%2-%3-%4.png").arg(dir, code, sizeName, part);
             QVERIFY2(window.grab().save(name), qPrintable(name));
@@ -89,8 +107,10 @@
         window.findChild<QAction*>(QStringLiteral("Bilanz1"))->trigger();
         QTest::qWait(100);
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QLatin1String("FormBilanz") && top->isVisible())
+            if (top->objectName() == QLatin1String("FormBilanz") && top->isVisible() && wanted(top->objectName()))
                 QVERIFY(top->grab().save(QStringLiteral("%1/%2-%3-FormBilanz.png").arg(dir, code, sizeName)));
+        QVERIFY2(unmatched.isEmpty(),
+                 qPrintable(QStringLiteral("no picture named ") + unmatched.join(QLatin1Char(','))));
     }
 };
 
